The decoded configuration report names subclasses only for display controllers, apart from "other" for subclass 0x80. The programming interface is always a bare number. An Ethernet controller, a PCI-to-PCI bridge or an NVM Express drive therefore has to be looked up by hand. Please name the standard subclasses of the storage, network, multimedia, memory, bridge, communication, system peripheral, input, serial bus and wireless classes. Also name well-known programming interfaces such as AHCI, NVM Express and xHCI next to their number on the class line. Codes without a name should keep showing just the number, and display controller output should not change.

The class line of the report prints three codes that belong together: class, subclass and programming interface. At present subclass_name looks inside a class only when class_code is 0x03, where it knows 0x00, 0x01 and 0x02. For any other class it returns "other" for subclass 0x80 and an empty string for the rest. The programming interface has no name at all, because describe_config formats c.prog_if with {:#04x} and moves straight on to the revision.

That is a real gap for a probe, since the subclass is usually what tells the reader which kind of device answered. "Network controller" covers Ethernet and InfiniBand alike, and "bridge" covers a host bridge as well as a PCI-to-PCI bridge. The number is in the output, but the reader needs a code table next to it to make use of it.

A concrete case is class 0x02, subclass 0x00, programming interface 0x00, revision 0x00. The present line reads "class 0x02 (network controller) subclass 0x00 prog-if 0x00 revision 0x00". With the new table it reads "class 0x02 (network controller) subclass 0x00 (Ethernet controller) prog-if 0x00 revision 0x00". The programming interface stays bare there, because I give no name to interface 0x00 of an Ethernet controller.

The second case shows why the third byte matters. For class 0x01, subclass 0x08, programming interface 0x02, the present line has "subclass 0x08 prog-if 0x02" after the class name. The new line has "subclass 0x08 (non-volatile memory controller) prog-if 0x02 (NVM Express)". The same holds for USB: class 0x0c, subclass 0x03 is a USB controller whatever its generation, and only the interface byte separates UHCI at 0x00 from xHCI at 0x30.

The obvious way to extend subclass_name is to add more if blocks, each with its own switch. That works, but ten more classes would turn the function into a long ladder of case labels around what is really a flat list. A table with one combined key is shorter and easier to check against the standard code assignments. I therefore key the subclass entries by class and subclass in 16 bits, so 0x0604 is the PCI-to-PCI bridge. The interface entries take 24 bits, so 0x010802 is NVM Express.

Both tables need the same search, so one small helper, find_name, takes a code and a span of entries and returns the name or an empty string. A linear search is enough, because each table is short and the lookup happens once per described header. It uses std::ranges::find with a projection onto the code, which calls for the algorithm header. The file already relies on std::span and designated initialisers, so this asks for no newer language version.

The display entries move into the table with their texts unchanged: "VGA compatible controller", "XGA compatible controller" and "3D controller". The existing check that subclass_name(0x03, 0x00) gives the VGA text therefore still holds. I deliberately leave the display class out of the interface table. A VGA controller with interface 0x00 could be given a name, but that would alter the line for display devices, and the subclass already says the same thing.

The 0x80 rule has to survive as a fallback. The table is consulted first, and when it has no entry, subclass 0x80 still yields "other" in any class while other values yield an empty string. No table entry uses subclass 0x80, so the order of the two steps does not change any "other" result. It does leave room for a class that might one day want a more specific text there.

The empty string remains the signal for an unknown code, as it is today for subclasses. That fits the documented behaviour of subclass_name, which promises an empty result when the name is unknown. A class such as 0x12 with subclass 0x00 keeps its bare number, and so does a reserved subclass inside a class that the table does cover, for example 0x0209. I prefer that to an "unknown" text, because the number next to it is already the honest answer.

Not every interface byte is a plain enumeration. For an IDE controller, class 0x01 and subclass 0x01, it is a set of bits describing the channel modes and bus mastering. A lookup by exact value would be misleading there, so I leave the IDE interface as a number. The interface table holds only values that identify one register interface or operating mode each, such as the 16550 for a serial controller or subtractive decoding for a PCI-to-PCI bridge.

The interface lookup can stay local to this source file. Only describe_config needs it, and the interface byte is already stored in DecodedConfig as prog_if, so neither the structure nor the declared functions have to change. The class line now has two optional names in parentheses, so the expression that builds the leading space and the brackets becomes a helper used for both. An empty name gives an empty string, and the spacing of the line stays as it is for unnamed codes.

What a caller notices is limited to text. Callers of subclass_name get names for codes that used to give an empty string, and the report, which prints each line from describe_config with an indent, shows the longer class line. The order of the values on that line is the same, and no new line is added to the output. A script that reads the fields by splitting on spaces could trip over the extra parentheses, but it would already have had to handle them for display controllers.

Three comments need attention. The one in subclass_name says that only display controllers have named subclasses, which stops being true, so it has to describe the fallback instead. The introduction at the top and the comment above describe_config should both say what happens to a code without a name. Otherwise a reader may wonder whether missing parentheses mean a lookup failure or a decoding error.

A test should pin one name from each side of the change and the fallbacks around it. Good checks are subclass_name(0x02, 0x00) giving "Ethernet controller", subclass_name(0x02, 0x80) still giving "other", and subclass_name(0x12, 0x00) staying empty. For the interface, a DecodedConfig with class 0x01, subclass 0x08 and prog_if 0x02 should produce a class line containing "prog-if 0x02 (NVM Express) revision". Setting prog_if to 0x55 should bring back "prog-if 0x55 revision" without brackets. A VGA header should also be checked to show no interface name.

@@ -5,9 +5,12 @@
  * folding each 64-bit pair into one entry followed by a marker for its upper half. Every size is
  * the lowest address bit that stayed set in an all-ones readback; a missing readback gives size 0,
  * printed as "unknown". describe_config then renders the decoded fields through the name tables
- * and bit lists below, one string per line.
+ * and bit lists below, one string per line. A subclass or programming interface without a name is
+ * printed as its number alone.
  */
 #include "config_decode.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -44,6 +47,19 @@
     out += name;
   }
   return out.empty() ? "none" : out;
+}
+
+// One entry of a name table. The code joins the class bytes with the class code on top: 0x0604 is
+// class 0x06, subclass 0x04, and 0x060401 adds programming interface 0x01.
+struct CodeName {
+  std::uint32_t code;
+  const char* name;
+};
+
+// Returns the name listed for code, or an empty string if the table has none.
+const char* find_name(std::uint32_t code, std::span<const CodeName> names) {
+  const auto it = std::ranges::find(names, code, &CodeName::code);
+  return it == names.end() ? "" : it->name;
 }
 
 // Bit 0 selects I/O. A type field of 0b10 in bits 2:1 means 64-bit only when another register
@@ -96,6 +112,42 @@
                      bar.size ? size_text(bar.size) : "unknown");
 }
 
+// Names the register interface or operating mode that the programming interface byte selects,
+// empty if unknown. The byte of an IDE controller (0x0101) is a set of mode bits rather than one
+// value, so it has no entries here.
+std::string prog_if_name(std::uint8_t class_code, std::uint8_t subclass, std::uint8_t prog_if) {
+  static constexpr CodeName kNames[] = {
+      {0x010520, "ADMA, single stepping"}, {0x010530, "ADMA, continuous operation"},
+      {0x010600, "vendor specific"},       {0x010601, "AHCI"},
+      {0x010602, "Serial Storage Bus"},
+      {0x010801, "NVMHCI"},                {0x010802, "NVM Express"},
+      {0x060400, "normal decode"},         {0x060401, "subtractive decode"},
+      {0x070000, "8250"},                  {0x070001, "16450"},
+      {0x070002, "16550"},                 {0x070003, "16650"},
+      {0x070004, "16750"},                 {0x070005, "16850"},
+      {0x070006, "16950"},
+      {0x070100, "SPP"},                   {0x070101, "bidirectional"},
+      {0x070102, "ECP"},                   {0x070103, "IEEE 1284"},
+      {0x080000, "8259"},                  {0x080001, "ISA"},
+      {0x080002, "EISA"},                  {0x080010, "I/O APIC"},
+      {0x080020, "I/O xAPIC"},
+      {0x080100, "8237"},                  {0x080101, "ISA"},
+      {0x080102, "EISA"},
+      {0x080200, "8254"},                  {0x080201, "ISA"},
+      {0x080202, "EISA"},                  {0x080203, "HPET"},
+      {0x0C0000, "generic"},               {0x0C0010, "OHCI"},
+      {0x0C0300, "UHCI"},                  {0x0C0310, "OHCI"},
+      {0x0C0320, "EHCI"},                  {0x0C0330, "xHCI"},
+      {0x0C0340, "USB4 host interface"},   {0x0C0380, "unspecified"},
+      {0x0C03FE, "USB device"},
+      {0x0C0700, "SMIC"},                  {0x0C0701, "KCS"},
+      {0x0C0702, "BT"}};
+  return find_name(std::uint32_t{class_code} << 16 | std::uint32_t{subclass} << 8 | prog_if, kNames);
+}
+
+// Returns the name as it follows its number, " (name)", or nothing for an empty name.
+std::string in_parentheses(const std::string& name) { return name.empty() ? "" : " (" + name + ")"; }
+
 std::string rom_line(const DecodedRom& rom) {
   if (!rom.present) return "ROM   none in this header layout";
   // A ROM register that reads zero, is disabled and sizes to zero is reported as absent, showing
@@ -194,16 +246,51 @@
 }
 
 std::string subclass_name(std::uint8_t class_code, std::uint8_t subclass) {
-  if (class_code == 0x03) {
-    switch (subclass) {
-      case 0x00: return "VGA compatible controller";
-      case 0x01: return "XGA compatible controller";
-      case 0x02: return "3D controller";
-      default: break;
-    }
-  }
-  // Only display controllers have named subclasses; 0x80 means "other" in any class, and the empty
-  // result makes describe_config omit the parentheses.
+  static constexpr CodeName kNames[] = {
+      {0x0100, "SCSI controller"},             {0x0101, "IDE controller"},
+      {0x0102, "floppy disk controller"},      {0x0103, "IPI bus controller"},
+      {0x0104, "RAID controller"},             {0x0105, "ATA controller"},
+      {0x0106, "SATA controller"},             {0x0107, "Serial Attached SCSI controller"},
+      {0x0108, "non-volatile memory controller"},
+      {0x0200, "Ethernet controller"},         {0x0201, "Token Ring controller"},
+      {0x0202, "FDDI controller"},             {0x0203, "ATM controller"},
+      {0x0204, "ISDN controller"},             {0x0205, "WorldFip controller"},
+      {0x0206, "PICMG 2.14 controller"},       {0x0207, "InfiniBand controller"},
+      {0x0208, "fabric controller"},
+      {0x0300, "VGA compatible controller"},   {0x0301, "XGA compatible controller"},
+      {0x0302, "3D controller"},
+      {0x0400, "video controller"},            {0x0401, "audio controller"},
+      {0x0402, "computer telephony device"},   {0x0403, "HD Audio controller"},
+      {0x0500, "RAM controller"},              {0x0501, "flash controller"},
+      {0x0600, "host bridge"},                 {0x0601, "ISA bridge"},
+      {0x0602, "EISA bridge"},                 {0x0603, "MicroChannel bridge"},
+      {0x0604, "PCI-to-PCI bridge"},           {0x0605, "PCMCIA bridge"},
+      {0x0606, "NuBus bridge"},                {0x0607, "CardBus bridge"},
+      {0x0608, "RACEway bridge"},              {0x0609, "semi-transparent PCI-to-PCI bridge"},
+      {0x060A, "InfiniBand-to-PCI host bridge"},
+      {0x0700, "serial controller"},           {0x0701, "parallel controller"},
+      {0x0702, "multiport serial controller"}, {0x0703, "modem"},
+      {0x0704, "GPIB controller"},             {0x0705, "smart card controller"},
+      {0x0800, "interrupt controller"},        {0x0801, "DMA controller"},
+      {0x0802, "system timer"},                {0x0803, "real-time clock"},
+      {0x0804, "PCI hot-plug controller"},     {0x0805, "SD host controller"},
+      {0x0806, "IOMMU"},
+      {0x0900, "keyboard controller"},         {0x0901, "digitizer pen"},
+      {0x0902, "mouse controller"},            {0x0903, "scanner controller"},
+      {0x0904, "gameport controller"},
+      {0x0C00, "FireWire controller"},         {0x0C01, "ACCESS.bus controller"},
+      {0x0C02, "SSA controller"},              {0x0C03, "USB controller"},
+      {0x0C04, "Fibre Channel controller"},    {0x0C05, "SMBus controller"},
+      {0x0C06, "InfiniBand controller"},       {0x0C07, "IPMI interface"},
+      {0x0C08, "SERCOS interface"},            {0x0C09, "CAN bus controller"},
+      {0x0D00, "IrDA controller"},             {0x0D01, "consumer IR controller"},
+      {0x0D10, "RF controller"},               {0x0D11, "Bluetooth controller"},
+      {0x0D12, "broadband controller"},        {0x0D20, "802.11a controller"},
+      {0x0D21, "802.11b controller"}};
+  const std::string name = find_name(std::uint32_t{class_code} << 8 | subclass, kNames);
+  if (!name.empty()) return name;
+  // Without an entry, 0x80 still means "other" in any class, and the empty result makes
+  // describe_config omit the parentheses.
   return subclass == 0x80 ? "other" : "";
 }
 
@@ -227,16 +314,18 @@
 }
 
 // kLayouts is indexed by header type, and kPins by pin value (0 is none, 1–4 are INTA#–INTD#);
-// values past either table print as "unknown layout" or "invalid".
+// values past either table print as "unknown layout" or "invalid". On the class line, a subclass or
+// programming interface without a name prints as its number, with no parentheses after it.
 std::vector<std::string> describe_config(const DecodedConfig& c) {
   static constexpr const char* kLayouts[] = {"general device", "PCI-to-PCI bridge", "CardBus bridge"};
   static constexpr const char* kPins[] = {"none", "INTA#", "INTB#", "INTC#", "INTD#"};
   std::vector<std::string> lines;
   lines.push_back(fmt::format("vendor {:#06x} device {:#06x}", c.vendor_id, c.device_id));
   const std::string sub = subclass_name(c.class_code, c.subclass);
-  lines.push_back(fmt::format("class {:#04x} ({}) subclass {:#04x}{} prog-if {:#04x} revision {:#04x}", c.class_code,
-                              class_name(c.class_code), c.subclass, sub.empty() ? "" : " (" + sub + ")", c.prog_if,
-                              c.revision));
+  const std::string interface_name = prog_if_name(c.class_code, c.subclass, c.prog_if);
+  lines.push_back(fmt::format("class {:#04x} ({}) subclass {:#04x}{} prog-if {:#04x}{} revision {:#04x}", c.class_code,
+                              class_name(c.class_code), c.subclass, in_parentheses(sub), c.prog_if,
+                              in_parentheses(interface_name), c.revision));
   lines.push_back(fmt::format("header type {:#04x} ({}){}", c.header_type,
                               c.header_type < std::size(kLayouts) ? kLayouts[c.header_type] : "unknown layout",
                               c.multifunction ? ", multi-function" : ""));
